Patterns passed to Format can only take their arguments from left to right, and a width always puts its spaces before the text. A translated message whose word order differs needs its arguments reordered at the call, and a column cannot be left aligned. Let an item be written as %[index:][-][width][.precision]type. The zero-based index picks the argument, and items after it continue from there. The minus puts the padding after the text. An index without an argument, or an item number too large for an int, throws std::invalid_argument. Patterns in use today must give the same text.

Format knows two things about an item besides its type: width and precision. The argument comes from an iterator, next, which starts at args.begin() and moves forward by one for each item. The padding comes from PadLeft, which inserts its spaces at position 0 and nowhere else. So the order of the arguments and the side of the padding are both fixed by the code, and a pattern has no way to choose either of them.

The order matters because patterns are user-visible text. The program already has Japanese messages such as the one for a file that cannot be opened, with a %s in the middle of the sentence. With one argument the order is irrelevant, but with two, a different word order means swapping the arguments in the calling code. The pattern is the right place for that decision, since the pattern is what changes with the wording.

The alignment gap is similar. Numbers line up well with spaces in front, which is what readouts like "X=%4d, Y=%4d" rely on. Names and labels usually line up on their left edge, and today a caller has to append those spaces by hand after measuring the string. PadLeft already computes the number of missing spaces, so only the insertion position has to become a choice.

For the syntax I take "%[index:][-][width][.precision]type". It extends the present grammar at the front, and both new parts are optional. The index is zero-based, so it matches a position in the initializer_list directly. A colon after the first number marks that number as an index. A minus before the width marks left alignment, which is the meaning most programmers expect from printf.

This cannot collide with a pattern that works now. After the optional digits and the optional precision, the present loop takes the next character as the type. In "%1:s" that character is the colon, and in "%-6s" it is the minus. Neither is a format type, so such items have no valid rendering to preserve. A colon after a complete item, as in "%d:%d", is ordinary literal text both before and after the change, because the item ends at its d.

The one real ambiguity is the leading number, which may be an index or a width. ParseItem reads it as the width first and looks at the following character. If that is a colon, the number moves to index and width goes back to -1. Only when no width has been settled does it look for a minus and then for a width. This needs no backtracking, and "%4d" goes through the short path with width 4 and index -1.

I prefer a small FormatSpec filled by ParseItem over adding more branches inside Format. The loop already has three digit tests and two digit-reading loops written out by hand, and an index would add another of each. With IsDigitAt and ReadNumber the grammar sits in one function, and Format is left with choosing the argument, rendering it and padding. The rendering switch can stay as it is, because it still finds a local named precision.

The alternative of a separate function for indexed patterns makes no sense here. Callers would have to know which kind of pattern they hold, and a translator who reorders a sentence would again force a change in the calling code. A new function would also need a declaration in the header. Extending the pattern keeps the signature of Format and works for every existing call.

For arguments I replace the iterator with a size_t position. An index assigns that position, then the argument is taken and the position moves on by one. So "%1:s %s" takes arguments 1 and 2, and "%0:s %0:s" prints the first argument twice. The alternative is an index that leaves the running position alone, but then "%1:s %s" would take 1 and then 0, which is harder to predict when reading the pattern from left to right.

Take "%1:s: %0:d" with the arguments 7 and "abc". Under the present lines the first item gets width 1 and the type ':', and the argument it picks up is 7. No text can come out of that. Under the new lines the first item has index 1 and type s, so it takes "abc" and the position becomes 2. The literal ": " follows, and the second item sets the position back to 0 and takes 7. The result is "abc: 7".

For alignment, take "%-6s|" with "ab". Today no width is read, because the character after the percent sign is the minus, and that minus becomes the type. With the new lines leftAlign is true and width is 6, so Pad inserts four spaces at position 2 and the output is "ab    |". The same string with "%6s|" still gives "    ab|", since Pad then inserts at position 0 as PadLeft does. A minus without a width has no visible effect, because Pad does nothing for a width of -1.

Errors stay within the existing contract, where a bad pattern is a programming error and throws std::invalid_argument. An index past the last argument gets its own message, since "more items than arguments" would be misleading for a pattern with a single item. Running out of arguments without an index keeps the present text. So does a pattern that stops early, and that check now also covers "%1:" and "%-" at the end of the string.

The index is used to select an argument, so ReadNumber has to return the number as written or fail. It therefore checks against INT_MAX before each step and throws when the next digit would not fit. Width and precision go through the same function, so "%2147483648d" is rejected as well, whereas the present multiplication has no defined result for it. A "." with no digits still means precision 0, because ReadNumber returns 0 for an empty run.

Tests should pin down swapped arguments, a repeated index, continuation after an index, and an index equal to the number of arguments, which must throw. They should cover "%-6s", "%0:-6.1f" with both parts together, and a minus on text wider than the width. "%4d", "%6.1f" and "%%" belong there too, to hold the present output. The grammar comment in the header describes only width and precision, so it should be brought up to date separately; no declaration there has to change.

@@ -1,12 +1,14 @@
 /*
  * Implements the pattern formatter and its fixed-point conversion. Format walks the pattern and
- * reads each item's width and precision. It takes the next argument, renders it through
- * FormatDecimal, FormatFixed or string truncation, and pads it on the left. FormatFixed rounds on
+ * reads each item's index, alignment, width and precision. It takes the argument at that index, or
+ * else the next one, renders it through FormatDecimal, FormatFixed or string truncation, and pads
+ * it on the left, or on the right for a left-aligned item. FormatFixed rounds on
  * decimal digit characters, half up, taken from 18 significant digits that snprintf prints. The
  * decimal separator is one process-wide value that every f item reads.
  */
 #include "base/format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,11 +22,11 @@
 // never zero.
 wchar_t g_decimalSeparator = L'.';
 
-// Pads with spaces on the left only; a width of -1 (none given), or a string already that wide,
-// leaves it unchanged.
-std::wstring PadLeft(std::wstring s, int width) {
+// Pads with spaces on the left, or on the right if leftAlign is set; a width of -1 (none given), or
+// a string already that wide, leaves it unchanged.
+std::wstring Pad(std::wstring s, int width, bool leftAlign) {
     if (width > 0 && static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<size_t>(width - static_cast<int>(s.size())), L' ');
+        s.insert(leftAlign ? s.size() : 0, static_cast<size_t>(width - static_cast<int>(s.size())), L' ');
     return s;
 }
 
@@ -39,6 +41,62 @@
         digits.insert(0, static_cast<size_t>(precision - static_cast<int>(digits.size())), L'0');
     if (value < 0) digits.insert(0, 1, L'-');
     return digits;
+}
+
+// One item as the pattern spells it: "%[index:][-][width][.precision]type". A number that is not
+// given stays -1.
+struct FormatSpec {
+    int index = -1;
+    bool leftAlign = false;
+    int width = -1;
+    int precision = -1;
+    wchar_t type = 0;
+};
+
+bool IsDigitAt(const std::wstring& pattern, size_t pos) {
+    return pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9';
+}
+
+// Reads the run of decimal digits at pos and moves pos past it; an empty run gives 0.
+int ReadNumber(const std::wstring& pattern, size_t& pos) {
+    int number = 0;
+    for (; IsDigitAt(pattern, pos); ++pos) {
+        const int digit = static_cast<int>(pattern[pos] - L'0');
+        if (number > (INT_MAX - digit) / 10) throw std::invalid_argument("number in a format item is too large");
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the item whose first character after the % is at pos, and leaves pos on its type character.
+FormatSpec ParseItem(const std::wstring& pattern, size_t& pos) {
+    FormatSpec spec;
+    // A leading number is the index only if a colon follows it; otherwise it is the width.
+    if (IsDigitAt(pattern, pos)) {
+        spec.width = ReadNumber(pattern, pos);
+        if (pos < pattern.size() && pattern[pos] == L':') {
+            spec.index = spec.width;
+            spec.width = -1;
+            ++pos;
+        }
+    }
+    if (spec.width < 0) {
+        if (pos < pattern.size() && pattern[pos] == L'-') {
+            spec.leftAlign = true;
+            ++pos;
+        }
+        if (IsDigitAt(pattern, pos)) spec.width = ReadNumber(pattern, pos);
+    }
+    // A "." with no digits after it gives precision 0.
+    if (pos < pattern.size() && pattern[pos] == L'.') {
+        ++pos;
+        spec.precision = ReadNumber(pattern, pos);
+    }
+    // An item cut off by the end of the pattern, such as a trailing "%5", throws instead of
+    // printing part of the item.
+    if (pos >= pattern.size()) throw std::invalid_argument("format pattern ends inside an item");
+    spec.type = pattern[pos];
+    return spec;
 }
 
 }  // namespace
@@ -119,11 +177,12 @@
     return out;
 }
 
-// Arguments are taken left to right, one per item. %% takes none, and arguments left over at the
-// end are ignored.
+// Arguments are taken left to right, one per item, unless an item picks its argument by a zero-based
+// index; the items after it go on from there, so "%1:s %s" takes arguments 1 and 2. %% takes none,
+// and arguments that no item takes are ignored.
 std::wstring Format(const std::wstring& pattern, std::initializer_list<FormatArg> args) {
     std::wstring out;
-    auto next = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
         if (c != L'%') {
@@ -136,27 +195,16 @@
             i = j;
             continue;
         }
-        int width = -1, precision = -1;
-        // Width and precision are runs of decimal digits; a "." with no digits after it gives
-        // precision 0.
-        if (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9') {
-            width = 0;
-            while (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9') width = width * 10 + (pattern[j++] - L'0');
-        }
-        if (j < pattern.size() && pattern[j] == L'.') {
-            ++j;
-            precision = 0;
-            while (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9')
-                precision = precision * 10 + (pattern[j++] - L'0');
-        }
-        // An item cut off by the end of the pattern, such as a trailing "%5", throws instead of
-        // printing part of the item.
-        if (j >= pattern.size()) throw std::invalid_argument("format pattern ends inside an item");
-        wchar_t type = pattern[j];
-        if (next == args.end()) throw std::invalid_argument("format pattern has more items than arguments");
-        const FormatArg& arg = *next++;
+        const FormatSpec spec = ParseItem(pattern, j);
+        if (spec.index >= 0) {
+            next = static_cast<size_t>(spec.index);
+            if (next >= args.size()) throw std::invalid_argument("format item index is past the last argument");
+        }
+        if (next >= args.size()) throw std::invalid_argument("format pattern has more items than arguments");
+        const FormatArg& arg = args.begin()[next++];
+        const int precision = spec.precision;
         std::wstring item;
-        switch (type) {
+        switch (spec.type) {
         // For d, precision is a minimum count of digits, not a number of decimals.
         case L'd':
         case L'D':
@@ -187,7 +235,7 @@
         }
         // Width pads every type after precision has been applied: "%6.1f" with 3.14159 gives "
         // 3.1".
-        out += PadLeft(std::move(item), width);
+        out += Pad(std::move(item), spec.width, spec.leftAlign);
         i = j;
     }
     return out;
